Adding or deleting a note from the keyboard can leave the focus in the wrong place when the board changes before the command finishes, for example when a note from another board arrives while a dialog is open. Cancelling a new note can then still move the focus, and deleting the only note can leave the focus on the board although another note is now there. After adding, the focus should go to the user's own note, if it was kept. After deleting, it should go to the neighbour among the notes then present. With an unchanged board, the focus should land where it does today.

Both keyboard commands decide where the focus goes from information that can be out of date. `Tecla` compares `FTablero.Notas().Cuenta()` before and after `AnadirNota`, and `BorrarNota` picks `siguiente` before it calls `mnuNotaBorrarClick`. That is sound only if nothing else touches the model in between. `AnadirNota` creates a hidden note, makes it current and has it edited, and the delete command probably asks for confirmation when the settings say so. A modal dialog runs a nested event loop, so the note server can probably deliver a note during either call.

For the add path, suppose the board holds 3 notes, so `antes` is 3. The user presses Ctrl+N, the new note makes 4, a received note makes 5, and the user cancels, which brings the count back to 4. The present test `4 > 3` is true, so `EnfocarConTeclado(FTablero.NotaActual())` runs although the user added nothing. The focus moves to whichever note is on top at that moment. If the user keeps the note instead, `NotaActual()` is the right answer only as long as the arrival did not change the top of the list.

A count cannot say which note was added, so I want the identity of the note. Ids are never reused within a run, and `ModeloNotas` emits `Agregada` with the id of each added note. The new note has to exist before its dialog can open, so the first `Agregada` during `AnadirNota` belongs to the user's note, and anything received comes later. I keep that first id in `propia` and ask `FTablero.Vista(propia)` afterwards. `Vista` gives null once a note is gone, which covers the cancelled case. In the example above the focus then stays where it was.

The listener must not outlive the call, because its lambda captures a local variable by reference. Connecting with a local `QObject` as the context object makes Qt drop the connection when that object leaves scope, so no explicit `disconnect` is needed. If nothing is added at all, `propia` stays `kSinNota`. `Vista` already has to accept that value, since `NotaActual()` passes it on an empty board. Comparing `NotaActual()` before and after the call would be shorter, but a received note that changes the top would mislead it just as the count does.

For the delete path, take a board whose only note is at (40, 70). Both `NotaVecina` calls return null before the command runs. If a note arrives at (200, 70) while the question is open and the user confirms, `siguiente` is still null and the focus goes to the board itself, although a note is there to take it. A similar error occurs when the deleted note is last in reading order and a later one arrives: the focus steps back to the previous note instead of going on to the new one.

So the neighbour has to be looked for after the deletion, but `NotaVecina` needs a note that is still in the model. What remains useful is where the note was. I therefore remember its model index in `lugar` and its geometry in `hueco` before `NotaAlFrente` changes the order. Once the note is gone, I collect the rectangles of the notes present, insert `hueco` at `lugar`, and ask `NotaSiguienteEnLectura` for the next one, then for the previous one. In the example the list becomes (40, 70), (200, 70), the forward search from index 0 gives 1, and taking the inserted entry out of the numbering gives model index 0, which is the arrived note.

The original index matters because reading order breaks ties between equal corners by place in the list. Putting `hueco` at the front or the end would reorder notes that share its corner. Inserted at `lugar`, it rebuilds the list exactly as it was when nothing else has changed, so the focus lands where it does today. The `qMin` keeps the insertion valid should the board have become shorter in the meantime.

Both searches need one rectangle per model index, with a null rectangle for a note that does not show. Copying the loop of `NotaVecina` into `BorrarNota` would leave two versions of that rule, so I move it into a file-local function that both use. It keeps the exception for the note being hidden, which `NotaVecina` passes in. `NotaVecina` then gets `actual` from `Indice`, and -1 when `nota` is null, so its callers see the same results.

The early return when the deleted note is still on the board stays before the new search, so a refused deletion leaves the focus alone. The fallback to the board also stays, and is now taken only when no visible note remains in either direction.

Tests should add a note to the model while the editing dialog is open, then cancel in one case and accept in the other, and check which widget has the focus. For deletion they should let a note arrive during the question, once with a single note on the board and once with the last note in reading order. A further case with two notes at the same corner and no arrival should pin down that the tie order is kept.

@@ -19,6 +19,21 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+// One rectangle per model index, so an index into the list maps through Notas().En.
+QList<QRect> RectangulosDeNotas(const TPinaco& tablero, const TNota* actual = nullptr) {
+    const ModeloNotas& notas = tablero.Notas();
+    QList<QRect> rectangulos;
+    rectangulos.reserve(notas.Cuenta());
+    for (qsizetype i = 0; i < notas.Cuenta(); ++i) {
+        const TNota* n = tablero.Vista(notas.En(i));
+        // A hidden note is not reached, but the one being hidden still has its place.
+        rectangulos.append(n && (n->isVisible() || n == actual) ? n->geometry() : QRect());
+    }
+    return rectangulos;
+}
+} // namespace
+
 TecladoTablero::TecladoTablero(TPinaco& tablero, QList<BotonRedondo*> botones)
     : QObject(&tablero), FTablero(tablero), FBotones(std::move(botones)) {
     FTablero.installEventFilter(this);
@@ -35,18 +50,9 @@
 
 TNota* TecladoTablero::NotaVecina(const TNota* nota, bool adelante) const {
     const ModeloNotas& notas = FTablero.Notas();
-    // One rectangle per model index, so the index that comes back maps through notas.En; actual
-    // stays -1 when nota is null or absent, which is how primeraNota asks for the first note.
-    QList<QRect> rectangulos;
-    rectangulos.reserve(notas.Cuenta());
-    qsizetype actual = -1;
-    for (qsizetype i = 0; i < notas.Cuenta(); ++i) {
-        const TNota* n = FTablero.Vista(notas.En(i));
-        if (n == nota)
-            actual = i;
-        // A hidden note is not reached, but the one being hidden still has its place.
-        rectangulos.append(n && (n->isVisible() || n == nota) ? n->geometry() : QRect());
-    }
+    const QList<QRect> rectangulos = RectangulosDeNotas(FTablero, nota);
+    // -1 when nota is null or absent, which is how primeraNota asks for the first note.
+    const qsizetype actual = nota ? notas.Indice(nota->Id()) : -1;
     const qsizetype siguiente = NotaSiguienteEnLectura(
         {rectangulos.constData(), size_t(rectangulos.size())}, actual, adelante);
     return siguiente < 0 ? nullptr : FTablero.Vista(notas.En(siguiente));
@@ -102,12 +108,18 @@
     const Qt::KeyboardModifiers mods = evento->modifiers() & ~Qt::KeypadModifier;
     if ((tecla == Qt::Key_N && mods == Qt::ControlModifier) ||
         (tecla == Qt::Key_Insert && mods == Qt::NoModifier)) {
-        // Counted before and after, so focus moves only when AnadirNota really added a note.
-        const qsizetype antes = FTablero.Notas().Cuenta();
+        // The first note added is the user's own; one received while its dialog is open comes
+        // later. The connection ends with escucha.
+        IdNota propia = kSinNota;
+        QObject escucha;
+        connect(&FTablero.Notas(), &ModeloNotas::Agregada, &escucha, [&propia](IdNota id) {
+            if (propia == kSinNota)
+                propia = id;
+        });
         FTablero.AnadirNota();
-        // The keys go on with the note just written, as they would in a list.
-        if (FTablero.Notas().Cuenta() > antes)
-            EnfocarConTeclado(FTablero.NotaActual());
+        // The keys go on with the note just written, as they would in a list, if it was kept.
+        if (TNota* nueva = FTablero.Vista(propia))
+            EnfocarConTeclado(nueva);
         return true;
     }
     if (evento->matches(QKeySequence::Undo)) {
@@ -185,17 +197,28 @@
 
 void TecladoTablero::BorrarNota(TNota* nota) {
     // The focus goes on to the next note, as in a list, once this one is gone.
-    QPointer<TNota> siguiente = NotaVecina(nota, true);
-    if (!siguiente)
-        siguiente = NotaVecina(nota, false);
+    const qsizetype lugar = FTablero.Notas().Indice(nota->Id());
+    const QRect hueco = nota->geometry();
     QPointer<TNota> viva(nota);
     FTablero.NotaAlFrente(nota);
     FTablero.mnuNotaBorrarClick();
     // The note outlived the delete command, so the focus stays where it is.
     if (DelTablero(viva))
         return;
-    if (DelTablero(siguiente))
-        EnfocarConTeclado(siguiente);
+    // Looked for only now, as notes may have arrived during the command. The rectangle of the
+    // note that went is put back in its place, so the others are read from there.
+    QList<QRect> rectangulos = RectangulosDeNotas(FTablero);
+    const qsizetype sitio = qMin(lugar, rectangulos.size());
+    rectangulos.insert(sitio, hueco);
+    const std::span<const QRect> lectura(rectangulos.constData(), size_t(rectangulos.size()));
+    qsizetype vecina = NotaSiguienteEnLectura(lectura, sitio, true);
+    if (vecina < 0)
+        vecina = NotaSiguienteEnLectura(lectura, sitio, false);
+    // Back to an index of the model, which no longer has that note.
+    if (vecina > sitio)
+        --vecina;
+    if (vecina >= 0)
+        EnfocarConTeclado(FTablero.Vista(FTablero.Notas().En(vecina)));
     else
         FTablero.setFocus(Qt::OtherFocusReason);
 }
